During start-up, the caller's progress shows only the opening of the catalog database. The report database opens silently, even when its tables have to be imported first, and so do the catalog tables after it. The user is left looking at the catalog's last status with no sign of work. Progress should follow the report database, with its statuses marked as belonging to the reports, and then each catalog table by file name with a running count. Cancelling must keep its present reach: it may end the catalog database's opening, but must not stop the reports or the tables.

OpenDataModules does three pieces of work: it opens the catalog database, then the report database, then every entry of kCatalogTables. Only the first call receives the caller's progress. The report database is opened with NoProgress(), and the table loop reports nothing at all. Database::Open imports a folder's tables when its store is missing or stale, so the report step can take noticeable time. Meanwhile the progress object still holds whatever the catalog step reported last.

NoProgress() is there for a reason, and the comment above the call gives it: a failed catalog must not keep the reports from opening. If the user cancels the catalog import, IsCanceled() on the caller's object probably goes on returning true. Passing that same object to the report call would let the next CheckCanceled() throw, and the reports would be lost as well. The silence is therefore a side effect of the protection against cancelling, and I want to keep the protection while dropping the silence.

Progress already separates the two concerns: SetStatus and SetValue carry information out, and IsCanceled carries the request back in. A small subclass local to this file can forward the first two to the caller's object and always answer false to the third. I prefer this to giving OpenDatabase a flag, because the flag would have to travel into Database::Open, which knows only a Progress. It also leaves the catalog call exactly as it is, still cancellable.

The forwarded statuses need a mark of their own. An import names the table it is working on, as in "Импорт таблицы FrnArt.DB", so a second import straight after the catalog's would look like the first one starting over. I prefix each report status with "Отчёты: ". A store that is current may report nothing while it opens, so I also set an opening status before the call, together with SetValue(0, 0). The Progress contract defines a total of 0 as an unknown amount of work, which is true until an import reports its own numbers, and it clears the catalog's last value.

For the tables, each turn of the loop sets a status with the file name and a value counted against std::size(kCatalogTables). I use fileName and not name because the names for views are internal, while fileName is what an error message already shows the user. The consequence is that ParamList.DB appears in four statuses, since four names open from it; the count still moves on each time, so this does not look like a stall. The comment on the table list says fileName is for error messages, so it has to mention the status too.

Take a user who cancels while the catalog is being imported. At present the error is shown, catalogDb is null, the report database opens without a word, and the function returns. With the new code the result is the same: the forwarding object answers false, the reports open, and the function returns before the table loop. The difference is that the progress now reads "Отчёты: открытие базы", followed by any import statuses with the same prefix.

Now take a start where both stores are current and the table from Currency.DB cannot be opened. At present the user gets the error and the loop goes on, with no progress call at any point. With the new code the status reads "Открытие таблицы Currency.DB" before the attempt, the same error follows, and the loop moves to the next entry. The failed table still counts as a step, so the final value is total of total. The variable all is computed as before, so neither the catalog nor the Workspace is set.

Cancelling during the table loop has no effect today, and I leave it that way: the loop never calls CheckCanceled(). Stopping halfway would leave start-up without a catalog for no gain in time. The forwarding object lives on the stack of OpenDataModules, so Database::Open must not hold on to the progress after it returns. The caller's own object is probably short-lived too, so that should already be the rule, but it is worth checking in the waiting code of the store.

A test should use a Progress that records its calls. With a sound catalog it should see report statuses that all begin with "Отчёты: ", then one status per table in list order, and a last value where done equals total. A second case should have IsCanceled() return true over a stale catalog folder, and check that the catalog is missing while the report database is open. The existing data modules test passes NoProgress(), whose methods do nothing, so it should get what it gets now.

@@ -1,11 +1,15 @@
 /*
  * Opens the catalog and report databases, then every table in kCatalogTables, and shows each
- * failure through the prompt instead of letting it escape. Only when the catalog and all its
+ * failure through the prompt instead of letting it escape. The caller's progress follows all
+ * three steps, but a cancel asked for through it ends only the opening of the catalog database.
+ *
+ * Only when the catalog and all its
  * tables are open does the database go into a Catalog, with a Workspace built on it. Otherwise the
  * caller finds the catalog or the Workspace unset and not an exception.
  */
 #include "app/data_modules.h"
 
+#include <iterator>
 #include <utility>
 
 #include "common/prompt.h"
@@ -17,7 +21,8 @@
     const char* name;
     const char* fileName;
 };
-// Each entry pairs the name the table is opened under with the file named in an error message.
+// Each entry pairs the name the table is opened under with the file named in an error message
+// and in the progress status.
 // Several names share one file: four of them open from ParamList.DB. The tables open in the order
 // listed here.
 constexpr CatalogTable kCatalogTables[] = {
@@ -33,6 +38,22 @@
     {"FrnSchl.DB", "FrnSchl.DB"},      {"FrnDop.DB", "FrnDop.DB"},
     {"FrnAbd.DB", "FrnAbd.DB"},        {"FrnProp.db", "FrnProp.db"},
     {"FrnItoI.DB", "FrnItoI.DB"},
+};
+
+// Passes the steps of opening the report database on to the caller's progress. Each status is
+// marked as the reports' own, since an import of the catalog shows the same texts just before.
+// It is never canceled: a cancel that ended the catalog's import may still stand in the caller's
+// progress and would stop the reports as well.
+class ReportProgress final : public Progress {
+public:
+    explicit ReportProgress(Progress& shown) : shown_(shown) {}
+
+    void SetStatus(const std::string& text) override { shown_.SetStatus("Отчёты: " + text); }
+    void SetValue(long long done, long long total) override { shown_.SetValue(done, total); }
+    bool IsCanceled() const override { return false; }
+
+private:
+    Progress& shown_;
 };
 
 // An exception from Database::Open is shown and turned into nullptr, so start-up goes on without
@@ -63,13 +84,24 @@
 
 void OpenDataModules(AppContext& ctx, Progress& progress) {
     auto catalogDb = OpenDatabase(ctx.paths.CatalogDir, progress, ctx.prompt);
-    // The report database opens before the catalog check and without progress, so a failed catalog
-    // does not keep it from opening.
-    ctx.data.report = OpenDatabase(ctx.paths.ReportDir, NoProgress(), ctx.prompt);
+    // The report database opens before the catalog check and cannot be canceled, so a failed or
+    // canceled catalog does not keep it from opening. How much work it is stays unknown (total 0)
+    // unless an import reports it.
+    ReportProgress reportProgress(progress);
+    reportProgress.SetStatus("открытие базы");
+    reportProgress.SetValue(0, 0);
+    ctx.data.report = OpenDatabase(ctx.paths.ReportDir, reportProgress, ctx.prompt);
     if (!catalogDb) return;
+    // A table that fails counts as a step too: the loop goes on with the next one either way.
+    constexpr auto total = static_cast<long long>(std::size(kCatalogTables));
+    long long done = 0;
     bool all = true;
-    for (const auto& t : kCatalogTables)
+    for (const auto& t : kCatalogTables) {
+        progress.SetStatus("Открытие таблицы " + std::string(t.fileName));
+        progress.SetValue(done++, total);
         all = OpenTable(*catalogDb, t.name, t.fileName, ctx.prompt) != nullptr && all;
+    }
+    progress.SetValue(done, total);
     // After any failed table, catalogDb is destroyed on return and neither the catalog nor the
     // Workspace is set.
     if (!all) return;
